The raster load tests have no way to make a kernel read fall short in the middle of a load that goes through the shared load helper, so nothing ties a read fault in the sample data to the rows the host receives. We want loads whose sample reads are cut short to be checked for their result, the rows delivered and the release of everything taken.

Load::Run currently hands the path and buffer size straight to host.Run, frees any palette made for the host and compares kernel snapshots. It has no way to request a read fault, so a test that wants one must arm and reset the fault control around the call itself. A kernRead that delivers fewer bytes than requested is a different event from a file that simply ends: the file still holds all its samples, yet per the fault control's contract the handle stays at its end and later reads deliver 0 bytes. The loader should then behave as if the data stopped there.

I give Load an optional shortRead, the number of the kernel read that delivers half its bytes, with 0 meaning none. Run arms KERN_FAULT_READ_SHORT just before host.Run, then stores kernFaultReadStruckAt in struckAt and resets the fault control. Keeping this in Run means the palette release and the snapshot comparison cover faulted loads as well. With shortRead at 0, Run makes no fault control call, so a test that counts reads or arms another fault around Run is undisturbed. When shortRead is set, the reset also disarms any other fault, which is acceptable because the option is meant to be used alone.

Fault numbering counts every read on the thread, and the loader reads the file for its own analysis before it reads samples. I do not want to hard-code that count, so for each buffer size the test first runs an undisturbed load and subtracts the expected number of sample reads from kernFaultCalls. ClaimPsImage stands in for identify so that its reads do not enter the count. Comparing struckAt with the position of the samples in the text proves that the intended read was hit. That comparison matters, because a fault that landed in the analysis would otherwise show up only as a confusing result.

The samples are the ten bytes 001F, CR LF, A0FF. With a buffer size of 2, cutting the first sample read lets one byte through, so I expect RESULT_READ_FAILED and no rows. Cutting the third lets five bytes through, which completes the first row, so 00 1F arrives and the load still fails. With the present helper, a load of this file with size 2 can only run undisturbed, returning RESULT_OK with both rows, unless the caller arms the fault itself.

A shortfall that costs no needed digit is the edge case worth pinning. With a size of 7, the second read delivers three bytes after the first seven, which makes exactly ten, so the load should return RESULT_OK with both rows. Size 3 reaches the same point on its fourth read. A size of 1 would deliver zero bytes on the cut read, which adds little here, and a size such as 4096 halves to more than this small file holds, so the cut would lose nothing. I therefore keep to sizes 2, 3, 7 and 10.

@@ -29,9 +29,19 @@
     int32_t result = 0;
     std::vector<uint8_t> palette;
 
+    // The n-th kernel read of the load delivers half its bytes; 0: none does.
+    // struckAt is then the file position behind that half.
+    int32_t shortRead = 0;
+    int32_t struckAt = -1;
+
     int32_t Run(const std::string &path, uint32_t readBufferSize = 4096)
     {
+        if (shortRead > 0) kernFaultArm(KERN_FAULT_READ_SHORT, shortRead);
         result = host.Run(path, readBufferSize);
+        if (shortRead > 0) {
+            struckAt = kernFaultReadStruckAt();
+            kernFaultReset();
+        }
         if (host.bitmap.palette) {
             palette = PaletteOf(host.bitmap.palette);
             kernFreePalette(host.bitmap.palette);
@@ -442,4 +452,37 @@
     kernFaultReset();
 }
 
+TEST(RasterLoad, ShortReadEndsTheData)
+{
+    // Each read of the samples "001F\r\nA0FF" in turn delivers half its bytes
+    // and the file ends there: the first row needs 4 bytes, both need 10.
+    const std::string text = TwoByTwo();
+    const int32_t dataAt = int32_t(text.find("001F\r\nA0FF"));
+    const Rows all = {{0x00, 0x1F}, {0xA0, 0xFF}};
+    TempFile f(text);
+    struct Case {
+        uint32_t size;
+        int32_t reads;
+    };
+    for (const Case &c : {Case{2, 5}, Case{3, 4}, Case{7, 2}, Case{10, 1}}) {
+        kernFaultReset();
+        Load whole;
+        whole.host.identify = ClaimPsImage;
+        ASSERT_EQ(whole.Run(f.path, c.size), RESULT_OK) << c.size;
+        const int32_t analysisReads = kernFaultCalls(KERN_FAULT_READ_SHORT) - c.reads;
+        for (int32_t block = 0; block < c.reads; ++block) {
+            const int32_t delivered = block * int32_t(c.size) + int32_t(c.size / 2);
+            const long complete = delivered >= 10 ? 2 : delivered >= 4 ? 1 : 0;
+            const int32_t expected = complete == 2 ? RESULT_OK : RESULT_READ_FAILED;
+            Load load;
+            load.host.identify = ClaimPsImage;
+            load.shortRead = analysisReads + block + 1;
+            EXPECT_EQ(load.Run(f.path, c.size), expected) << "size " << c.size << " block " << block;
+            EXPECT_EQ(load.struckAt, dataAt + delivered) << "size " << c.size << " block " << block;
+            EXPECT_EQ(RowsOf(load.host), Rows(all.begin(), all.begin() + complete))
+                << "size " << c.size << " block " << block;
+        }
+    }
+}
+
 } // namespace
